The reply-kind tests run every command through Send. Callers can also take a command in two steps, Ask and then readReply, and nothing here checks that path. If the two drifted apart, a two-step caller could mistake a busy board or a lost session for something else while these tests still passed. Please cover the two-step path for board errors, a lost or missing session, a board that never answers and a cancelled request. Please also check, for both paths, that a successful answer stays a success when its text reads like a failure.

The opening comment makes a promise: a failure travels as a kind beside its text, so callers never depend on wording. The checks underneath only hold Send to it. The Board interface offers a second route, where Ask returns the board's reply as it came and readReply turns that reply into a result or an error. The interface also says that an error of Ask is never the board's own. A caller who relies on that distinction has no test behind it here, so the need is coverage, not a fault I know of in Conn.

The first place is the check of the board's error answers. Today it looks at the kind, the message and the number of onApp calls after a single Send. For the two-step route I want three things from the same answer. Ask must succeed, because the board did reply. The reply must equal the answer text exactly. Then readReply must fail with the same kind and message that the loop already expects from Send. Reusing c.kind and c.text keeps one table of expectations, so the two routes cannot be given different ones by accident.

The onApp count needs some care. I don't want to assert whether Ask or readReply makes the call, because the interface doesn't say. What matters is that, after both steps, the app's busy reply has been announced once and any other error not at all. Sharing the Conn used by Send would mix the two counts, and the result could then depend on whether a repeated sighting is announced again. A fresh Conn with its own counter and its own AnsweringBoard avoids that question.

The opposite mistake deserves a check too: a success taken for a failure because of its words. Take the answer "ok busy flashing". The present loop has no place for it, since it asserts that the result is not ok and then reads r.error(). In the new test Send must succeed with "busy flashing", Ask must return "ok busy flashing" whole, and readReply must again give "busy flashing". "ok unknown command: pace" works the same way, and "ok 3" is the ordinary case that yields "3". This follows the documented reply format, where a leading "ok" decides the outcome and the remainder is only the result.

A lost session has two forms. After the first board has gone, the present code sends "move 1 0" on that Conn and expects kSessionLost, so an Ask on the same Conn should say the same. The other form is a link that drops while the command is waiting. For that I use a new Conn whose board answers with kDropLink, and I ask "snap" on it. Asking on the Conn that has already lost its link would only repeat the first form. With the new one, "snap" goes out on a live session and Ask itself must come back with kSessionLost.

For the silent board, a second call with its own 100ms timeout is enough, made on the same Conn straight after Send has given up. It has to happen before release.close(), since closing that channel lets the board answer. The assertions have to come after the close, though. A failed ASSERT_FALSE leaves the test at once, and if the board's thread were still waiting on release, the board's destructor would wait for that thread forever. I check only kNoReply for Ask, because the kind is what callers act on and the exact sentence is already pinned for Send.

For the cancelled request, Ask gets the same context after cancel() and must report kCanceled. I place it ahead of the existing comparison of board.commands(), so that comparison now covers both calls. If either of them let "type def" through, the list would no longer be just "type abc". That makes the existing check stronger without touching its expected value.

I considered running every test body in a loop over two callables, one for Send and one for the two steps combined. It would be shorter in places, but it would hide the most useful fact, namely which step fails. A lost session must fail in Ask, while a board error must pass through Ask and fail in readReply. Explicit calls state that directly, and a failing line then names the step. Calling readReply alone with literal strings would be simpler still, but it would not show that Ask delivers the text unchanged.

Nothing outside the tests has to change, and every existing check stays as it is. The extra run time should be small: the only deliberate wait is one more 100ms timeout, and the 10s limits are upper bounds that a replying board should never reach. The opening comment should also say that the promise covers both ways of running a command, so that a later reader knows why the tests call each of them.

@@ -1,6 +1,7 @@
 // What a command's failure is travels as a kind beside its text: the callers that act
 // on busy boards, unknown commands or a lost session test the kind, so rewording a
-// message cannot change what they do.
+// message cannot change what they do. That holds for both ways to run a command: Send,
+// and Ask with readReply after it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
     EXPECT_EQ(r.error().message(), c.text) << c.answer;
     // Only the app's own busy reply tells the server to stop opening links.
     EXPECT_EQ(appSeen, c.kind == ErrorKind::kAppBusy ? 1 : 0) << c.answer;
+
+    // In two steps the answer arrives as it came, and reading it gives the same error.
+    auto asking = std::make_shared<Conn>("a1b2c3d4e5f6", "Tapline E5F6", "");
+    int appSeenAsking = 0;
+    asking->onApp = [&] { appSeenAsking++; };
+    AnsweringBoard askedBoard(asking, [&](const std::string&) { return c.answer; });
+    auto reply = asking->Ask(base::Context::background().withTimeout(10s), "pace");
+    ASSERT_TRUE(reply.ok()) << c.answer;
+    EXPECT_EQ(*reply, c.answer);
+    auto result = asking->readReply(*reply);
+    ASSERT_FALSE(result.ok()) << c.answer;
+    EXPECT_EQ(result.error().kind(), c.kind) << c.answer;
+    EXPECT_EQ(result.error().message(), c.text) << c.answer;
+    EXPECT_EQ(appSeenAsking, c.kind == ErrorKind::kAppBusy ? 1 : 0) << c.answer;
+  }
+}
+
+TEST(ReplyKinds, AnOkIsAResultWhateverItsTextSays) {
+  struct Case {
+    std::string answer;
+    std::string result;
+  } cases[] = {
+      {"ok 3", "3"},
+      {"ok busy flashing", "busy flashing"},
+      {"ok unknown command: pace", "unknown command: pace"},
+  };
+  for (const auto& c : cases) {
+    auto conn = std::make_shared<Conn>("a1b2c3d4e5f6", "Tapline E5F6", "");
+    AnsweringBoard board(conn, [&](const std::string&) { return c.answer; });
+    auto sent = conn->Send(base::Context::background().withTimeout(10s), "pace");
+    ASSERT_TRUE(sent.ok()) << c.answer;
+    EXPECT_EQ(*sent, c.result);
+    auto reply = conn->Ask(base::Context::background().withTimeout(10s), "pace");
+    ASSERT_TRUE(reply.ok()) << c.answer;
+    EXPECT_EQ(*reply, c.answer);
+    auto result = conn->readReply(*reply);
+    ASSERT_TRUE(result.ok()) << c.answer;
+    EXPECT_EQ(*result, c.result);
   }
 }
 
@@ -53,6 +92,16 @@
   auto none = conn->Send(base::Context::background().withTimeout(10s), "move 1 0");
   ASSERT_FALSE(none.ok());
   EXPECT_TRUE(none.error().is(ErrorKind::kSessionLost)) << none.error().message();
+  auto noneAsked = conn->Ask(base::Context::background().withTimeout(10s), "move 1 0");
+  ASSERT_FALSE(noneAsked.ok());
+  EXPECT_TRUE(noneAsked.error().is(ErrorKind::kSessionLost)) << noneAsked.error().message();
+
+  // A link that drops under an Ask fails the Ask itself: there is no reply to read.
+  auto asking = std::make_shared<Conn>("a1b2c3d4e5f6", "Tapline E5F6", "");
+  AnsweringBoard dropping(asking, [](const std::string&) { return AnsweringBoard::kDropLink; });
+  auto lostAsked = asking->Ask(base::Context::background().withTimeout(10s), "snap");
+  ASSERT_FALSE(lostAsked.ok());
+  EXPECT_TRUE(lostAsked.error().is(ErrorKind::kSessionLost)) << lostAsked.error().message();
 }
 
 TEST(ReplyKinds, ABoardThatNeverAnswersIsNoReply) {
@@ -63,7 +112,10 @@
     return std::string("ok");
   });
   auto r = conn->Send(base::Context::background().withTimeout(100ms), "move 1 0");
-  release.close();
+  auto asked = conn->Ask(base::Context::background().withTimeout(100ms), "move 1 0");
+  release.close();  // before any check: the board's thread must be free to end
+  ASSERT_FALSE(asked.ok());
+  EXPECT_TRUE(asked.error().is(ErrorKind::kNoReply)) << asked.error().message();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::kNoReply)) << r.error().message();
   EXPECT_EQ(r.error().message(), "move: no reply from the board");
@@ -78,6 +130,9 @@
   auto r = conn->Send(ctx, "type def");
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().is(ErrorKind::kCanceled)) << r.error().message();
+  auto asked = conn->Ask(ctx, "type def");
+  ASSERT_FALSE(asked.ok());
+  EXPECT_TRUE(asked.error().is(ErrorKind::kCanceled)) << asked.error().message();
   EXPECT_EQ(board.commands(), (std::vector<std::string>{"type abc"}));
 }
 
